Turning a polygon region into a pixel region has two problems. It tests every pixel of the clipped box, so a large polygon costs far more than its few edges justify. It also loses pixels left of column zero: a run that starts at a negative column is cut to begin at zero, and one that ends before zero vanishes. We want the cost to follow the number of edges that a row meets, and negative columns to be kept. The result must still agree with hit testing pixel for pixel, because clipping relies on it.

ScanRows handles a polygon by walking x from rows.left() to one past rows.right() on each row and calling ContainsPoint for every column up to rows.right(). It opens a run at the first inside pixel and closes it at the first outside one. The canvas passes the resulting QRegion to setClipRegion, so this work is part of setting a clip while drawing.

The cost is easy to see with a plain rectangle stored as a polygon. Take the vertices (0, 0), (1000, 0), (1000, 600) and (0, 600), with a limit that covers them. Every row makes 1000 ContainsPoint calls, so the region needs 600,000. Each call probably looks at every vertex as well. Yet a row of that shape changes state only at its left edge and its right edge.

Reading the run logic closely shows a second problem. The value -1 in start means that no run is open, and the code checks for it with start < 0. That only works while columns are non-negative. For a run that starts at -3, start becomes -3, but the next inside pixel still sees start < 0 and overwrites it with -2, and so on up to 0. If the run ends before it has covered column 0, start is still negative at the closing test, and the run is never emitted.

A small case makes that concrete. Take the polygon (-3, 0), (5, 0), (5, 2), (-3, 2) with a limit that reaches well to the left of -3. Rows 0 and 1 should each hold columns -3 to 4. Today each row yields a run that starts at 0 and is 5 wide, so three columns are lost. The QtRegion.h contract promises exactly the region's pixels within the limit, so this is a wrong result and not merely a slow one.

The useful fact is the pixel rule: a pixel belongs to the region when its centre lies inside the shape. Along one row the centres share the line y + 0.5, and the state on that line can change only where an edge crosses it. Vertices are integers, so that line never passes through a vertex and never lies along a horizontal edge. An edge whose upper end is at Top and whose lower end is at Bottom therefore crosses exactly the rows with Top <= y < Bottom, and horizontal edges can be dropped.

For one crossing, let column be the floor of its x coordinate. The pixel before column has its centre at column - 0.5, which is left of the edge, and the pixel after it has its centre at column + 1.5, which is right of the edge. Only the pixel at column itself is in doubt. I therefore cut the row at column and at column + 1, which gives that pixel a span of its own. Every other span lies entirely between crossings, so one ContainsPoint call on its first pixel settles the whole span.

I considered deriving the inside state from the crossings directly, by counting them for fmAlternate or summing their directions for fmWinding. That would save more calls, but it would put the fill rule in a second place, along with the decision for a centre that lies exactly on an edge. The point of ToPixelRegion is that it agrees with hit testing, so ContainsPoint should keep the final word. The edges only tell me where asking is worthwhile.

The binary search that serves ellipses and rounded rectangles is not an option here either. It relies on each row being a single run through a middle column, and a polygon row can hold several runs when the outline is concave or has holes. Sorted cuts handle any number of runs, and two neighbouring spans that are both inside simply join, because the run stays open across the cut.

With the 1000 by 600 rectangle, the edges cross at 0 and 1000. After clamping to the row and removing duplicates, the cuts are 0, 1 and 1000. Columns 0 and 1 are tested, and 1000 only closes the run, so a row costs two calls and the region 1,200. Each row still produces the same run of 1000 pixels. For the polygon that starts at -3, the cuts are -3, -2 and 5, and each row gives a run that starts at -3 and is 8 wide.

That second result also needs the open state to stop sharing a variable with the column. I keep a separate boolean for whether a run is open, so start can hold any column. The loop keeps its present shape otherwise: its last cut is one past rows.right(), where inside is false without calling ContainsPoint, and this closes a run that reaches the right edge.

The crossing is computed in double, which needs a check because coordinates span 32 bits. The differences are taken after conversion, so they cannot overflow, and the error in the crossing stays far below half a pixel. The floor can come out one too high or too low only when the crossing is almost a whole number. In that case the nearest pixel centres are half a pixel away, so the cuts still separate the two sides correctly. Crossings outside the limit are clamped to the row's ends before they become int, where they add only duplicates or a cut at the row's end.

The centre that lies exactly on a slanted edge is the case to watch. In the triangle (0, 0), (8, 0), (0, 8), row 3 has its centre line at 3.5, and the long edge crosses it at 4.5, which is the centre of pixel 4. The cuts are 0, 1, 4, 5 and 8, so pixel 4 is asked about alone and ContainsPoint decides it, just as it does today. Edges outside the rows being scanned are discarded once at the start, so a small limit on a tall polygon does not revisit them on every row.

Tests should compare ToPixelRegion with ContainsPoint for every pixel of the limit, over concave and self-crossing polygons in both fill modes. The cases should include slanted edges through pixel centres, limits that cut through the shape, and polygons wholly or partly at negative columns. The negative cases fail under the present code, while the others guard against a cut in the wrong place. The opening comment also has to change, since it says polygons are scanned pixel by pixel.

@@ -1,13 +1,15 @@
 /*
  * Converts regions into Qt paths for vector clipping, and into pixel-exact QRegions built from
- * runs along each row that are tested with the region's own ContainsPoint. Polygons are scanned
- * pixel by pixel across each row. Ellipses and rounded rectangles use binary searches out from a
- * middle column, since each of their rows is a single run. TransformRegion maps the path through
- * any affine transform.
+ * runs along each row that are tested with the region's own ContainsPoint. A polygon row is cut
+ * where edges cross it, and one pixel is tested for each span between the cuts. Ellipses and
+ * rounded rectangles use binary searches out from a middle column, since each of their rows is a
+ * single run. TransformRegion maps the path through any affine transform.
  */
 #include "platform/qt/QtRegion.h"
 
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace gc::qt {
@@ -40,6 +42,52 @@
 }
 
 namespace {
+
+// A polygon edge that is not horizontal, held from its upper end down. It crosses the centre line
+// y + 0.5 of the rows Top <= y < Bottom, and never at a vertex, since vertices are whole numbers.
+struct TScanEdge {
+  int32_t Top;
+  int32_t Bottom;
+  double X;      // x of the upper end
+  double Slope;  // change of x per row
+
+  // The column of the pixel that holds the crossing with the centre line of row y.
+  double ColumnAt(int y) const { return std::floor(X + (y + 0.5 - Top) * Slope); }
+};
+
+// The polygon's edges, the closing one included, that cross the centre line of any row in `rows`.
+std::vector<TScanEdge> CrossingEdges(const TRegion& region, const QRect& rows) {
+  const TPoints& points = region.Points();
+  std::vector<TScanEdge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    TPoint upper = points[i];
+    TPoint lower = points[(i + 1) % points.size()];
+    if (upper.Y > lower.Y) std::swap(upper, lower);
+    if (upper.Y == lower.Y || upper.Y > rows.bottom() || lower.Y <= rows.top()) continue;
+    const double slope = (double(lower.X) - upper.X) / (double(lower.Y) - upper.Y);
+    edges.push_back({upper.Y, lower.Y, double(upper.X), slope});
+  }
+  return edges;
+}
+
+// Fills `cuts` with the ascending columns that split row y into spans of equal state. The first cut
+// is the left edge of `rows` and the last is one past its right edge.
+void CutRow(const std::vector<TScanEdge>& edges, const QRect& rows, int y, std::vector<int>& cuts) {
+  const double first = rows.left();
+  const double end = rows.right() + 1;
+  cuts.assign({rows.left(), rows.right() + 1});
+  for (const TScanEdge& edge : edges) {
+    if (y < edge.Top || y >= edge.Bottom) continue;
+    // The centres of the pixels before and after `column` lie clearly on either side of the edge.
+    // Only the pixel at `column` is in doubt, so it gets a span of its own.
+    const double column = edge.ColumnAt(y);
+    cuts.push_back(int(std::clamp(column, first, end)));
+    cuts.push_back(int(std::clamp(column + 1, first, end)));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
 
 // Ellipses and rounded rectangles are convex and symmetric about their
 // centre, so every row's pixels form one run through the middle column:
@@ -88,19 +136,22 @@
   }
 }
 
-// A polygon row can hold several runs (concave edges, or holes under the odd-even rule), so every
-// pixel is tested. x goes one past the right edge, where `inside` is false, to close a run that
-// reaches that edge.
+// A polygon row can hold several runs (concave edges, or holes under the odd-even rule), so the
+// first pixel of every span between two cuts is tested and stands for the whole span. The last cut
+// is one past the right edge, where `inside` is false, to close a run that reaches that edge.
 void ScanRows(const TRegion& region, const QRect& rows, std::vector<QRect>& runs) {
+  const std::vector<TScanEdge> edges = CrossingEdges(region, rows);
+  std::vector<int> cuts;
   for (int y = rows.top(); y <= rows.bottom(); ++y) {
-    int start = -1;
-    for (int x = rows.left(); x <= rows.right() + 1; ++x) {
+    CutRow(edges, rows, y, cuts);
+    // Columns may be negative, so no value of `start` can mean "no run".
+    bool open = false;
+    int start = 0;
+    for (const int x : cuts) {
       const bool inside = x <= rows.right() && region.ContainsPoint({x, y});
-      if (inside && start < 0) start = x;
-      if (!inside && start >= 0) {
-        runs.emplace_back(start, y, x - start, 1);
-        start = -1;
-      }
+      if (inside && !open) start = x;
+      if (!inside && open) runs.emplace_back(start, y, x - start, 1);
+      open = inside;
     }
   }
 }
